The parity test for profile writes starts from one kind of file, UTF-16 with a byte-order mark, and compares the results once, after the last write. A file without the mark and a file that does not exist yet are not tried. A wrong intermediate state goes unseen if a later write covers it, and the written bytes are never read back through the model's own reader.

Please cover all three starting points. After each write, compare strings, integers and whole sections, through Windows for both files and through the model for its own file. Keep the existing checks.

The write test today makes a series of writes twice: once through `os_.WritePrivateProfileStringW` on the real file, and once through `ProfileWrite` on a byte string. When the loop is done it stores the bytes in a second file and reads ten section and key pairs from both files through Windows. That is a sound idea, but the comparison comes late and looks at little.

The lateness matters because the writes build on each other. The write with no key for `dlg_config` removes that section, and `btnCount` is read only after the whole list has run. If one of the four writes before it damaged `btnCount` in the model's bytes, the final read would still give "default" on both sides, since the section is gone by then. The loop itself only asserts that each write succeeds, so it cannot notice this.

The second gap is the starting point. The bytes always begin with FF FE followed by UTF-16LE text. The writer's contract also covers plain ASCII files without a mark and files that are new, where the text goes into the ANSI code page as on Windows unless it would not survive that or would then read back as UTF-8. Those are separate encoding decisions, and this test exercises neither of them.

The third gap is the reader. Both files are read through Windows at the end, as the present comment says deliberately. That proves that Windows accepts the model's file, but on Linux the model writes the file and then the model reads it. Decoding the written bytes with `DecodeTextFile` and parsing them closes that loop. I keep the Windows read of the model's file as well, because it answers a different question.

I put the work into two fixture helpers. `ExpectFilesReadAlike` takes the model's bytes, stores them in the second file and compares every reading. `ExpectWritesReadAlike` takes the starting bytes and a list of writes, and calls the first helper after each one. The alternative is to copy the loop into three tests, but then the three would drift apart. A parameterized gtest suite is also possible, but the write lists differ between the starting points, so plain tests that pass their own list are easier to read.

For one pair, take `currntVer` in `game_base`, which the first write sets to "2.0". Today it is read once, after all seven writes, and both files should give "2.0". Under the new lines it is read after the first write and after every later one, from both files through Windows and from the parsed bytes through the model. The integer read gives the default 5 before that write and 2 after it, because the digits stop at the point.

Sections add something that single reads miss, namely the line as it is stored and the returned length. After the write to `new`, reading that section should give "k=v w" with its zero, a length of 6, and the closing zero in the buffer. For `dlg_config` the length becomes 0 once the section is deleted. I compare only these two sections. `game_base` is left out because its stored lines also depend on how each writer spells an overwritten key, such as `MAINEXE` over `mainExe`, and the single reads do not settle that.

The unmarked file has to be plain ASCII. Windows reads such a file in the ANSI code page, while `DecodeTextFile` takes well-formed UTF-8 first and falls back to ANSI, so other text could differ by design and the test would fail for the wrong reason. That is why `kPlainIni` holds no Chinese names and its write list contains none. The shared reads still ask for the Chinese section there, and the expected answer is simply the default.

The new file needs one special step. `SetUp` always creates `file_`, so the helper removes it when no starting bytes are given, and asserts that the removal worked. Otherwise Windows would edit the UTF-16 file while the model started from nothing. In that case I also skip the comparison before the first write, because the subject is the file that the first write creates, not how a missing file reads.

When starting bytes are given, the helper writes them to `file_` itself and compares once before any write. For the unmarked file this is also the first check that both readers agree on it. For example, `n1` holds "42abc", so the integer read is 42 on both sides, and after the write of "17" it is 17. `n2` goes from -7 to the default 5 when its key is deleted. I add the same two writes to the UTF-16 list so that integers change there too.

Failure messages need more context now that the same comparison runs many times. A `SCOPED_TRACE` with the number and section of the write says which step failed, and each expectation still names the section, the key or both. The assertions on the write calls stay fatal, since continuing after a failed write would only produce follow-up failures.

Cleanup has to move as well. The present test removes its second file on its last line, which works because nothing fatal can happen after that file is created. With the file written inside the loop, a fatal assertion on a later write would leave it behind. I therefore make `modelFile_` a fixture member and remove it in `TearDown`. Removing a file that was never created is harmless with the `error_code` overload, so the read-only tests are not affected.

The ANSI conversion becomes the member `ansi_`, because decoding needs the same `toWide` function that the writer uses. It captures `this` and calls `os_`, so I declare it after `os_`. The `Write` struct and the list of reads move to namespace scope so that the tests and helpers can share them, and the ten existing pairs stay as they are.

The tests should pin down agreement and not particular texts, because Windows is the reference here. The expectations rest on the documented reading and writing rules, but I cannot prove the agreement by reading alone, so the suite has to be run on Windows. Only test code changes, so no caller of the profile functions notices anything.

@@ -1,6 +1,8 @@
 // The machine model's profile reader (used by the Linux build and the
 // fake) against Windows' own GetPrivateProfileStringW: the same file text
-// must read the same on both builds.
+// must read the same on both builds.  The model's writer is held to
+// WritePrivateProfileStringW in the same way: after each write, the file it
+// leaves must read like the one Windows leaves.
 
 #include <windows.h>
 
@@ -9,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/model/profile_text.h"
 #include "platform/model/profile_writer.h"
@@ -51,6 +57,42 @@
     L"[游戏]\n"
     L"名=值\n";
 
+// The text of a file without a byte-order mark. It is plain ASCII, because Windows reads such a file
+// in the ANSI code page and the model tries UTF-8 first, so other text could differ by design.
+const char kPlainIni[] =
+    "[dlg_config]\r\n"
+    "btnCount=2\r\n"
+    "[game_base]\r\n"
+    "  mainExe  =  game.exe  \r\n"
+    "param=\"-window -fullscreen\"\r\n"
+    "empty=\r\n"
+    "url=http://x/?a=b\r\n"
+    "n1=42abc\r\n"
+    "n2= -7\r\n";
+
+// One call of WritePrivateProfileStringW.
+struct Write {
+  const wchar_t* section;
+  // A missing value deletes the key, and a missing key deletes the whole section, as in
+  // WritePrivateProfileStringW.
+  std::optional<std::wstring> key;
+  std::optional<std::wstring> value;
+};
+
+// The strings read after each write. They cover written, overwritten, deleted and untouched keys,
+// so a deletion is checked against the default.
+const std::pair<const wchar_t*, const wchar_t*> kWrittenStrings[] = {
+    {L"game_base", L"currntVer"}, {L"game_base", L"mainExe"}, {L"game_base", L"param"}, {L"new", L"k"},
+    {L"dlg_config", L"btnCount"}, {L"dlg_config", L"after"},  {L"游戏", L"名"},          {L"game_base", L"empty"},
+    {L"game_base", L"url"},       {L"", L"orphan"},
+};
+
+// The keys of [game_base] read as integers after each write.
+const wchar_t* const kWrittenInts[] = {L"n1", L"n2", L"currntVer"};
+
+// The sections read whole after each write: one that a write creates and one that a write deletes.
+const wchar_t* const kWrittenSections[] = {L"new", L"dlg_config"};
+
 // Each test starts from a fresh file on disk for Windows and a fresh model parse of the same text.
 class ProfileParityTest : public ::testing::Test {
  protected:
@@ -58,6 +100,8 @@
     // The process id in the name keeps test processes that run at once from sharing a file.
     file_ = std::filesystem::temp_directory_path() /
             (L"kestrel-parity-" + std::to_wstring(::GetCurrentProcessId()) + L".ini");
+    // Only the write tests create this second file.
+    modelFile_ = file_.wstring() + L".model.ini";
     // The FF FE byte-order mark before the UTF-16LE text makes Windows read the file as Unicode,
     // and the temporary stream is flushed and closed at the end of this statement, before any test
     // reads it.
@@ -69,11 +113,72 @@
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ec;
     std::filesystem::remove(file_, ec);
+    std::filesystem::remove(modelFile_, ec);
+  }
+
+  // Compares the file Windows wrote with the bytes the model wrote. The bytes are read twice, as a
+  // file through Windows and decoded through the model's own reader, so a difference shows whether
+  // the writer or the reader is at fault.
+  void ExpectFilesReadAlike(const std::string& bytes) {
+    std::ofstream(modelFile_, std::ios::binary) << bytes;
+    const ProfileText parsed(DecodeTextFile(bytes, ansi_.toWide));
+    for (const auto& [section, key] : kWrittenStrings) {
+      const std::wstring windows = os_.GetPrivateProfileStringW(section, key, L"default", 260, file_.wstring());
+      EXPECT_EQ(os_.GetPrivateProfileStringW(section, key, L"default", 260, modelFile_.wstring()), windows)
+          << WideToUtf8(section) << "/" << WideToUtf8(key) << " through Windows";
+      EXPECT_EQ(ProfileGetString(&parsed, section, key, L"default", 260), windows)
+          << WideToUtf8(section) << "/" << WideToUtf8(key) << " through the model";
+    }
+    for (const wchar_t* key : kWrittenInts) {
+      const int windows = os_.GetPrivateProfileIntW(L"game_base", key, 5, file_.wstring());
+      EXPECT_EQ(os_.GetPrivateProfileIntW(L"game_base", key, 5, modelFile_.wstring()), windows)
+          << WideToUtf8(key) << " through Windows";
+      EXPECT_EQ(ProfileGetInt(&parsed, L"game_base", key, 5), windows) << WideToUtf8(key) << " through the model";
+    }
+    for (const wchar_t* section : kWrittenSections) {
+      std::wstring windows, reread, model;
+      const std::uint32_t length = os_.GetPrivateProfileSectionW(section, windows, 1024, file_.wstring());
+      EXPECT_EQ(os_.GetPrivateProfileSectionW(section, reread, 1024, modelFile_.wstring()), length)
+          << WideToUtf8(section) << " through Windows";
+      EXPECT_EQ(reread, windows) << WideToUtf8(section) << " through Windows";
+      EXPECT_EQ(ProfileGetSection(&parsed, section, 1024, model), length)
+          << WideToUtf8(section) << " through the model";
+      EXPECT_EQ(model, windows) << WideToUtf8(section) << " through the model";
+    }
+  }
+
+  // Makes the same writes in the same order through Windows and through the model's writer, and
+  // compares the two files after each one. Without start bytes the first write creates the file.
+  void ExpectWritesReadAlike(const std::optional<std::string>& start, std::span<const Write> writes) {
+    std::string bytes = start.value_or("");
+    if (start) {
+      SCOPED_TRACE("before any write");
+      std::ofstream(file_, std::ios::binary) << bytes;
+      ExpectFilesReadAlike(bytes);
+    } else {
+      // SetUp has created the file, so a removal that finds nothing is a failure too.
+      std::error_code ec;
+      ASSERT_TRUE(std::filesystem::remove(file_, ec)) << ec.message();
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const Write& w = writes[i];
+      SCOPED_TRACE("after write " + std::to_string(i + 1) + ", to [" + WideToUtf8(w.section) + "]");
+      // The first failed write ends the test, because each write builds on the one before.
+      ASSERT_TRUE(os_.WritePrivateProfileStringW(w.section, w.key, w.value, file_.wstring()));
+      std::optional<std::string> changed = ProfileWrite(bytes, w.section, w.key, w.value, ansi_);
+      ASSERT_TRUE(changed.has_value());
+      bytes = *changed;
+      ExpectFilesReadAlike(bytes);
+    }
   }
 
   std::filesystem::path file_;
+  std::filesystem::path modelFile_;
   ProfileText text_;
   Win32Platform os_;
+  // The model is handed the platform's own ANSI conversion in both directions.
+  AnsiCodec ansi_{[this](std::string_view b) { return os_.AnsiToWide(b); },
+                  [this](std::wstring_view t) { return os_.WideToAnsi(t); }};
 };
 
 TEST_F(ProfileParityTest, StringsReadAlike) {
@@ -141,51 +246,38 @@
   }
 }
 
-// Files changed by the model's writer read back through Windows exactly as
-// files Windows changed itself.
+// Files changed by the model's writer read back, through Windows and through
+// the model, exactly as files Windows changed itself.
 TEST_F(ProfileParityTest, WritesReadBackAlike) {
-  struct Write {
-    const wchar_t* section;
-    // A missing value deletes the key, and a missing key deletes the whole section, as in
-    // WritePrivateProfileStringW.
-    std::optional<std::wstring> key;
-    std::optional<std::wstring> value;
-  };
   const Write writes[] = {
       {L"game_base", L"currntVer", L"2.0"},   {L"GAME_BASE", L"MAINEXE", L"new.exe"}, {L"new", L"k", L"v w"},
       {L"game_base", L"param", std::nullopt}, {L"dlg_config", std::nullopt, std::nullopt},
+      {L"game_base", L"n1", L"17"},           {L"game_base", L"n2", std::nullopt},
       {L"游戏", L"名", L"新值"},               {L"game_base", L"empty", L""},
   };
-  const std::filesystem::path modelFile = file_.wstring() + L".model.ini";
-  // The model's writer starts from the same bytes that SetUp wrote to the Windows file.
-  std::string bytes = "\xFF\xFE" + WideToUtf16Le(kIni);
-  // The writer is handed the platform's own ANSI conversion in both directions.
-  AnsiCodec ansi{[this](std::string_view b) { return os_.AnsiToWide(b); },
-                 [this](std::wstring_view t) { return os_.WideToAnsi(t); }};
-  for (const Write& w : writes) {
-    // Both sides take the same writes in the same order, and the test stops at the first failure
-    // because each write builds on the one before.
-    ASSERT_TRUE(os_.WritePrivateProfileStringW(w.section, w.key, w.value, file_.wstring()));
-    std::optional<std::string> changed = ProfileWrite(bytes, w.section, w.key, w.value, ansi);
-    ASSERT_TRUE(changed.has_value());
-    bytes = *changed;
-  }
-  std::ofstream(modelFile, std::ios::binary) << bytes;
-  // Reads cover written, overwritten, deleted and untouched keys, so a deletion is checked against
-  // the default.
-  const std::pair<const wchar_t*, const wchar_t*> reads[] = {
-      {L"game_base", L"currntVer"}, {L"game_base", L"mainExe"}, {L"game_base", L"param"}, {L"new", L"k"},
-      {L"dlg_config", L"btnCount"}, {L"dlg_config", L"after"},  {L"游戏", L"名"},          {L"game_base", L"empty"},
-      {L"game_base", L"url"},       {L"", L"orphan"},
-  };
-  // Both files are read through Windows, so the check is that the model's writer leaves a file
-  // Windows reads the same way, not that the two readers agree.
-  for (const auto& [section, key] : reads)
-    EXPECT_EQ(os_.GetPrivateProfileStringW(section, key, L"default", 260, modelFile.wstring()),
-              os_.GetPrivateProfileStringW(section, key, L"default", 260, file_.wstring()))
-        << WideToUtf8(section) << "/" << WideToUtf8(key);
-  std::error_code ec;
-  std::filesystem::remove(modelFile, ec);
+  ExpectWritesReadAlike("\xFF\xFE" + WideToUtf16Le(kIni), writes);
+}
+
+// The same for a file without a byte-order mark.
+TEST_F(ProfileParityTest, PlainFileWritesReadBackAlike) {
+  const Write writes[] = {
+      {L"game_base", L"currntVer", L"2.0"},   {L"GAME_BASE", L"MAINEXE", L"new.exe"},
+      {L"game_base", L"n1", L"17"},           {L"new", L"k", L"v w"},
+      {L"game_base", L"param", std::nullopt}, {L"game_base", L"n2", std::nullopt},
+      {L"game_base", L"url", L""},            {L"dlg_config", std::nullopt, std::nullopt},
+  };
+  ExpectWritesReadAlike(kPlainIni, writes);
+}
+
+// The same for a file that the first write creates.
+TEST_F(ProfileParityTest, NewFileWritesReadBackAlike) {
+  const Write writes[] = {
+      {L"game_base", L"mainExe", L"game.exe"}, {L"game_base", L"n1", L"17"},
+      {L"new", L"k", L"v w"},                  {L"GAME_BASE", L"MAINEXE", L"new.exe"},
+      {L"game_base", L"currntVer", L"2.0"},    {L"game_base", L"mainExe", std::nullopt},
+      {L"new", std::nullopt, std::nullopt},
+  };
+  ExpectWritesReadAlike(std::nullopt, writes);
 }
 
 }  // namespace
